A helper can hold documents and folders at the same time, but it only takes account of the kind it has just exchanged. When it hands over its last document with folders still in hand, the carry animation stops and it draws a random new job, although the folders are undelivered. The same happens the other way round. The helper should keep the carry animation while it holds either kind. It should also deliver the remaining kind before choosing new work, provided a placing station for that kind exists. Otherwise it chooses as it does today.

DocsJob and NewFolderJob each look at one count. DocsJob goes to a placing station when botDocsAmount is above 0 and otherwise calls RandomJob, whatever botFolderAmount says. NewFolderJob mirrors this, and its comment states outright that it looks at the folder count alone. ShowDosc and ShowFolders have the same blind spot in the animation, because each sets the carry flag from its own count > 0. A helper with nothing left of one kind is therefore treated as empty-handed.

That is only right if a helper never holds both kinds, and nothing in these functions ensures it. The two counts are separate fields, and a station makes the exchange through its volume, so a helper that crosses a folder pile on its way to a desk can probably end up with both. The level coordinator also checks botFolderAmount before it decides between NewFolderJob and DocsJob, so the rest of the program already treats folders in hand as a reason to deliver them.

Take a helper with 3 documents and 2 folders, with stations of every kind available. ShowDosc(3, -3, false, 0.3) sets botDocsAmount to 0, waits, and computes a count of 0. Today the carry flag becomes false while botFolderAmount is still 2, and DocsJob falls through to RandomJob, which probably sends the helper to pick something up. With the change the flag is 0 > 0 || 2 > 0, which is true, and DocsJob hands over to NewFolderJob, so the behaviour becomes placeFolder with a drawn receiver. In the opposite case, ShowFolders(2, -2, false, 0.3) with 3 documents left gives placeDocs and keeps the flag set. With the other count at 0, both calls still clear the flag and reach RandomJob as now.

The simplest way is to let each job function fall back to the other one before RandomJob. NewFolderJob already sets the behaviour and draws the station for folders, and DocsJob does the same for documents, so neither has to repeat the other's assignments. The calls cannot go round in circles: DocsJob calls NewFolderJob only when botFolderAmount is above 0, which is exactly the condition of NewFolderJob's first branch, and the reverse holds too. I prefer this to checking the counts inside RandomJob, because RandomJob is also called directly and should remain a plain draw of new work.

The fallback needs one more condition, namely that a placing station for the other kind exists. Without it, a helper with leftover folders and no receiver would get placeFolder with a null target. A new station's registration makes a sleeping helper choose again, so a helper stuck in placeFolder would probably stay there. When the list is empty or there is no level manager, the functions therefore still call RandomJob as they do today. The first branch of each function keeps its present behaviour, including the null target when there is no level manager.

In the two routines I keep count, which is current + add, for the routine's own kind and read only the other kind from its field. That leaves the stack drawing and the timing as they are. The other field is written before its own routine waits, so the flag may follow a pending exchange of the other kind slightly before that stack is redrawn. I accept this, since the field is the true load and the other routine sets the flag again when it resumes. The stop path still ends in wait, but the flag now stays set there too if the other kind is in hand.

Three comments need attention. The one above DocsJob mentions only documents, the one above NewFolderJob says that it looks at the folder count alone, and the one above ShowFolders says that an add of -3 clears the carry flag and leads to RandomJob. The last statement is now true only when no documents are held.

A test should give a helper both kinds, finish one kind through its routine, and check the behaviour, the target and the carry flag, once in each direction. It should also empty the other kind's placing list and check that the helper does not take that placing job. A last case with a single kind should confirm that the flag still clears once the final item is gone.

@@ -122,23 +122,32 @@
     botAmountToCarry = startCarryAmount + 2 * level;
 }
 
-// Documents still in hand are delivered before anything new is chosen. ShowDosc comes back here
-// after a change that does not stop the helper, so a partial delivery goes on to a newly drawn
-// placing station.
+// Items still in hand are delivered before anything new is chosen: the documents first, then any
+// folders that have a station to go to. ShowDosc comes back here after a change that does not stop
+// the helper, so a partial delivery goes on to a newly drawn placing station.
 void NPCController::DocsJob() {
+    LevelManager* lm = levelManager.get();
     if (botDocsAmount > 0) {
         behaviour = Behaviour::placeDocs;
-        targetDocsPlaceSpot = levelManager ? GetTargetSpot(levelManager->placingDocsSpots) : nullptr;
+        targetDocsPlaceSpot = lm ? GetTargetSpot(lm->placingDocsSpots) : nullptr;
+    } else if (botFolderAmount > 0 && lm && !lm->placingFolderSpots.empty()) {
+        // With folders in hand NewFolderJob takes its first branch, so the two functions never call
+        // each other in circles. Without a station for them the helper must not get a placing job:
+        // it would stand on a null target instead of sleeping until a station registers.
+        NewFolderJob();
     } else {
         RandomJob();
     }
 }
 
-// Looks at the folder count alone, as DocsJob looks at the document count alone.
+// The mirror of DocsJob: the folders first, then any documents that have a station to go to.
 void NPCController::NewFolderJob() {
+    LevelManager* lm = levelManager.get();
     if (botFolderAmount > 0) {
         behaviour = Behaviour::placeFolder;
-        targetFolderPlaceSpot = levelManager ? GetTargetSpot(levelManager->placingFolderSpots) : nullptr;
+        targetFolderPlaceSpot = lm ? GetTargetSpot(lm->placingFolderSpots) : nullptr;
+    } else if (botDocsAmount > 0 && lm && !lm->placingDocsSpots.empty()) {
+        DocsJob();
     } else {
         RandomJob();
     }
@@ -308,7 +317,9 @@
     botDocsAmount = current + add;
     co_await dw::wait(delay);
     int count = current + add;
-    if (myAnim) myAnim->setBool(carry, count > 0);
+    // Folders in hand keep the arms up after the last document is gone.
+    bool loaded = count > 0 || botFolderAmount > 0;
+    if (myAnim) myAnim->setBool(carry, loaded);
     UpdateItemCount(count, documentsPacks);
     // On wait, JobTarget returns the helper's own root, so it stands instead of walking to another
     // station.
@@ -317,12 +328,14 @@
 }
 
 // Works as ShowDosc does, for folders: 3 with an add of -1 leaves 2 and leads to another placing
-// station, while an add of -3 leaves 0, clears the carry flag and leads to RandomJob.
+// station, while an add of -3 leaves 0 and, with no documents in hand either, clears the carry flag
+// and leads to RandomJob.
 dw::Routine NPCController::ShowFolders(int current, int add, bool stop, float delay) {
     botFolderAmount = current + add;
     co_await dw::wait(delay);
     int count = current + add;
-    if (myAnim) myAnim->setBool(carry, count > 0);
+    bool loaded = count > 0 || botDocsAmount > 0;
+    if (myAnim) myAnim->setBool(carry, loaded);
     UpdateItemCount(count, folderPacks);
     if (stop) behaviour = Behaviour::wait;
     else NewFolderJob();
